The level-end tests read back only the played hero's score table. A run that also wrote the score into another hero's table, or damaged one, would still pass, and after a run on a fresh preference file no table is checked at all. I want the tests to check all six heroes' tables after each run on prepared tables, and after a fresh run in which a score entered. I also want more cases at the edges of the table: above all five, last place, equal to the fifth entry alone, and a replay whose second score misses.

The test prepares a preference file, plays an example script on it, and compares the transcript's score line with the expected place. It then reads the tables back from the file. That last step ends in one comparison, `(*tables).*TableOf(hero)` against `after`, so only the played hero's list is ever looked at. The other five lists are loaded from the file and then ignored.

This matters because mixing up heroes is an easy mistake in this program. `VelmoraGame` has Halvek as 1 and Corvane as 2, while `SaveLocation` has Corvane as 1 and Halvek as 2. Code that uses one number where the other belongs touches exactly the two heroes these tests play. If such code wrote the score to the right list and to a wrong one as well, the present check would accept it.

The prepared file also makes damage hard to see. `WriteTables` calls `FirstLoadSetup`, which gives every hero five zeros, and then overwrites only the played hero's list. If two of the remaining lists were swapped, or one were reset to zeros, the file would look the same as before. Comparing all six lists is therefore not enough by itself. The lists also have to differ from each other and from the zeros of a fresh record.

I give each hero a short descending run of small numbers, starting one higher for each hero in turn. The first begins at 6 and the last at 11, so no two lists are equal and none holds a zero. The played hero's list is then replaced by the one the case asks for. I keep the numbers small because larger ones might reach the suit unlock thresholds, and these runs should probably not bring those into play.

A concrete example: suppose the race ends with 120 and the case uses the offsets 2, 1, 0, -1, -2. Corvane's list starts as 122, 121, 120, 119, 118, and place 4 turns it into 122, 121, 120, 120, 119. If the program also put 120 at the top of Halvek's list, the present test would still pass, since it compares only Corvane's. With the new setup Halvek's list starts as 8, 7, 6, 5, 4 and must still read that way, so the stray 120 fails the comparison, and the message names Halvek.

To go through all the heroes I need a table that pairs each name with its member of `FinalSaveData`. `TableOf` can then search that table instead of using its conditional, which treats every name other than Corvane as Halvek. A misspelt hero in a case would today silently select Halvek's list. I make an unknown name throw `std::invalid_argument`, which the test framework reports as a failure of that test. `FinalSaveData::ListFor` would be an alternative, but it takes a save slot, and the tests know heroes by the names that appear in the transcript.

The expected result needs to be a whole `FinalSaveData` rather than one vector. I move the insertion into a function that takes the record by value, inserts the score into the played hero's list once for each place taken, drops the lowest entry each time, and returns the record. The other five lists pass through unchanged, which is exactly the expectation I want to state. The rule for inserting stays the one the loop applies now.

Reading the file back and comparing moves into a second function, because there are now two callers. It asserts that the tables can be read and then uses a non-fatal comparison for each hero, so one failure shows every list that is wrong. One effect of the move is that an unreadable file ends only that function, not the whole test. The failure is still recorded, and the remaining cases still run.

The second caller is the run on a fresh file, which checks the transcript and nothing in the file. When a score entered, the file has to show it, with zeros everywhere else. For Corvane that means the score followed by four zeros, and five zeros for each other hero. When no score entered, as for Halvek on a fresh file, I do not demand a table. The run may well have had no reason to write one, and `SavedTables` gives none for a file without readable tables. Requiring one there would invent a promise about the program.

The hand-written tables rest on an assumption that is worth stating in code. The insertion uses a position in a list that must be in descending order and hold five entries. `SaveXml` pads, sorts and cuts the lists it reads, so a table typed in the wrong order would produce a confusing mismatch that looks like a program fault. Two assertions before the file is written, one on the length against `FinalSaveData::TableLength` and one on the order, turn such a slip into a clear message. Equal neighbours must remain allowed, since several cases depend on them, and `std::is_sorted` with `std::greater<>` allows them.

The present cases leave some edges of the table untested. The race is tried at place 4, below all five and equal to all five, but never on prepared tables at place 1 or 5. The turret level has the reverse gap: places 1 and 5 are there, but no place in the middle and no tie. I add the missing ones to each, including place 3 between two entries and place 2 directly below an equal entry.

The most telling new case is a score equal to the fifth entry alone, with offsets 4, 3, 2, 1, 0. The expectation follows from two existing cases: an equal entry keeps its place above the new score, and a score equal to all five does not enter. Below the fifth entry there is no place left, so the line must say that the score did not enter. A comparison that wrongly accepts equality at the last entry would fail here. The case with five equal entries may hide such a slip if the program treats a full tie separately.

The replayed level gains two cases. Suppose each loss ends with -30 and the offsets are 4, 3, 2, 1, -1. The list starts as -26, -27, -28, -29, -31, the first score takes place 5, and the list becomes -26, -27, -28, -29, -30. The second -30 now equals the fifth entry and must not enter. The existing replay case always finds room for the second score, so it never shows the first score closing the table to the second. The other new case has both scores equal the fifth entry, so neither enters and the file must be unchanged.

Each new table costs one more headless run of its script, which is why I add a few boundary cases rather than every place for every script. The frame counts, scripts and existing expectations stay as they are, and the names of the tests do not change. The comments that describe the expected table and the replay need small updates, so that they also cover the other heroes' lists and the second score that misses.

@@ -1,14 +1,17 @@
 // How a level's end reads in the transcript, run as a user runs the example scripts, on a preference
 // file whose hero's table is set beforehand: "HERO: play is over; ..." and, on the next line, the
 // final score with the place it took in the hero's table, or that it took none, as the table in the
-// file shows afterwards. A level played again after Replay tells its own two lines.
+// file shows afterwards, with every other hero's table left as it was. A level played again after
+// Replay tells its own two lines.
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,70 @@
     return run;
 }
 
+// Each hero's table in the save record, by the hero's name.
+struct HeroTable {
+    const char* hero;
+    std::vector<int> FinalSaveData::*scores;
+};
+
+constexpr HeroTable HeroTables[] = {
+    {"Thalvor", &FinalSaveData::ThalvorScoreData},
+    {"Corvane", &FinalSaveData::CorvaneScoreData},
+    {"Halvek", &FinalSaveData::HalvekScoreData},
+    {"Zephran", &FinalSaveData::ZephranScoreData},
+    {"Kestamir", &FinalSaveData::KestamirScoreData},
+    {"Orthelle", &FinalSaveData::OrthelleScoreData},
+};
+
 std::vector<int> FinalSaveData::*TableOf(const std::string& hero) {
-    return hero == "Corvane" ? &FinalSaveData::CorvaneScoreData : &FinalSaveData::HalvekScoreData;
-}
-
-// A preference file holding only the score tables: every hero's five zeros but `hero`'s, `table`.
-void WriteTables(const fs::path& prefs, const std::string& hero, const std::vector<int>& table) {
+    for (const HeroTable& table : HeroTables)
+        if (table.hero == hero) return table.scores;
+    throw std::invalid_argument("no score table for a hero named " + hero);
+}
+
+// Score tables with `table` for `hero`. Every other hero has a table unlike the rest and without a
+// zero, so a score put in the wrong table, two tables swapped or one set up afresh all show.
+FinalSaveData TablesWith(const std::string& hero, const std::vector<int>& table) {
     FinalSaveData data;
-    data.FirstLoadSetup();
+    int highest = FinalSaveData::TableLength;
+    for (const HeroTable& each : HeroTables) {
+        ++highest;
+        std::vector<int>& scores = data.*each.scores;
+        for (int entry = 0; entry < FinalSaveData::TableLength; ++entry) scores.push_back(highest - entry);
+    }
     data.*TableOf(hero) = table;
+    return data;
+}
+
+// A preference file holding only the score tables, `data`.
+void WriteTables(const fs::path& prefs, const FinalSaveData& data) {
     Engine::PreferenceStore store(prefs);
     store.SetString(fmt::format("{0}.{1}.finalscores", Common::Content::ApplicationScene::CompanyName,
                                 Common::Content::ApplicationScene::ProductName),
                     QuorvexVR::Application::Game::Scoring::SaveXml::Write(data));
     ASSERT_TRUE(store.Save());
+}
+
+// What `tables` become when levels of `hero` end with `score` and take `places`: the score inserted
+// at each place, the lowest entry dropped, and the other heroes' tables as they were.
+FinalSaveData TablesAfter(FinalSaveData tables, const std::string& hero, int score,
+                          const std::vector<std::optional<int>>& places) {
+    std::vector<int>& scores = tables.*TableOf(hero);
+    for (const std::optional<int>& place : places)
+        if (place) {
+            scores.insert(scores.begin() + (*place - 1), score);
+            scores.pop_back();
+        }
+    return tables;
+}
+
+// Compares the tables a run left in its preference file with `expected`, hero by hero.
+void ExpectSavedTables(const fs::path& prefs, const FinalSaveData& expected) {
+    std::string why;
+    const auto tables = AppTest::SavedTables(prefs, why);
+    ASSERT_TRUE(tables) << why;
+    for (const HeroTable& table : HeroTables)
+        EXPECT_EQ((*tables).*table.scores, expected.*table.scores) << "the table of " << table.hero;
 }
 
 // The score line after each of the hero's play-over lines, and whether any score line came elsewhere.
@@ -85,7 +138,8 @@
                  : fmt::format("Final score {0} of {1} did not enter the hero's table.", score, hero);
 }
 
-// The table as offsets from the score the level ends with, and the place each level played takes.
+// The hero's table, five entries from the highest down, as offsets from the score the level ends
+// with, and the place each level played takes.
 struct TableCase {
     const char* what;
     std::vector<int> offsets;
@@ -130,29 +184,30 @@
     {
         SCOPED_TRACE("fresh");
         expect(fresh, c.fresh);
+        // A score that entered is in the file, above zeros, and the other heroes have only zeros. A
+        // run whose scores all stayed out need not have written any tables.
+        if (std::any_of(c.fresh.begin(), c.fresh.end(), [](const std::optional<int>& place) { return place.has_value(); })) {
+            FinalSaveData zeros;
+            zeros.FirstLoadSetup();
+            ExpectSavedTables(prefs, TablesAfter(zeros, hero, score, c.fresh));
+        }
     }
 
     for (const TableCase& table : c.tables) {
         SCOPED_TRACE(table.what);
         std::vector<int> before;
         for (int offset : table.offsets) before.push_back(score + offset);
+        // Reading the file sorts and pads a table, so one written otherwise here would mislead.
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(FinalSaveData::TableLength));
+        ASSERT_TRUE(std::is_sorted(before.begin(), before.end(), std::greater<>())) << "highest first";
+        const FinalSaveData written = TablesWith(hero, before);
         fs::remove(prefs);
-        WriteTables(prefs, hero, before);
+        WriteTables(prefs, written);
         const Played run = Play(c.script, c.game, c.frames, prefs);
         ASSERT_EQ(run.code, CommandLine::Success) << run.err;
         expect(run, table.places);
-        // What the line says is where the score is in the file: inserted at its place, the lowest
-        // entry dropped.
-        std::vector<int> after = before;
-        for (const std::optional<int>& place : table.places)
-            if (place) {
-                after.insert(after.begin() + (*place - 1), score);
-                after.pop_back();
-            }
-        std::string why;
-        const auto tables = AppTest::SavedTables(prefs, why);
-        ASSERT_TRUE(tables) << why;
-        EXPECT_EQ((*tables).*TableOf(hero), after);
+        // What the line says is where the score is in the file, and in no other hero's table.
+        ExpectSavedTables(prefs, TablesAfter(written, hero, score, table.places));
     }
 }
 
@@ -167,7 +222,10 @@
                     {1},
                     {{"below one it equals, at place 4", {2, 1, 0, -1, -2}, {4}},
                      {"below all five", {5, 4, 3, 2, 1}, {std::nullopt}},
-                     {"equal to all five", {0, 0, 0, 0, 0}, {std::nullopt}}}},
+                     {"equal to all five", {0, 0, 0, 0, 0}, {std::nullopt}},
+                     {"equal to the fifth alone", {4, 3, 2, 1, 0}, {std::nullopt}},
+                     {"above all five", {-1, -2, -3, -4, -5}, {1}},
+                     {"at place 5", {4, 3, 2, 1, -1}, {5}}}},
         // The turret level, lost with nothing done: a score below zero, which a fresh table does
         // not take.
         EpisodeCase{"pause-and-resume.txt",
@@ -175,15 +233,22 @@
                     "3400",
                     "Halvek",
                     {std::nullopt},
-                    {{"above all five", {-1, -2, -3, -4, -5}, {1}}, {"at place 5", {4, 3, 2, 1, -1}, {5}}}},
+                    {{"above all five", {-1, -2, -3, -4, -5}, {1}},
+                     {"at place 5", {4, 3, 2, 1, -1}, {5}},
+                     {"between two, at place 3", {2, 1, -1, -2, -3}, {3}},
+                     {"below one it equals, at place 2", {0, -1, -2, -3, -4}, {2}},
+                     {"equal to the fifth alone", {4, 3, 2, 1, 0}, {std::nullopt}}}},
         // The turret level lost, then played again by Replay and lost again: each level's own lines,
-        // the second score below the first it equals.
+        // the second score below the first it equals, or out of the table when the first took the
+        // last place.
         EpisodeCase{"level-loop-retry.txt",
                     "1",
                     "6700",
                     "Halvek",
                     {std::nullopt, std::nullopt},
-                    {{"twice, one place lower the second time", {1, 0, -1, -1, -1}, {3, 4}}}}),
+                    {{"twice, one place lower the second time", {1, 0, -1, -1, -1}, {3, 4}},
+                     {"at place 5, then not at all", {4, 3, 2, 1, -1}, {5, std::nullopt}},
+                     {"equal to the fifth alone, both times", {4, 3, 2, 1, 0}, {std::nullopt, std::nullopt}}}}),
     [](const auto& info) {
         std::string name = info.param.script;
         name = name.substr(0, name.size() - 4);
